The coercion tests cannot tell whether fractions in vector and matrix entries survive. The expected-text notation cuts those entries to whole numbers, so a reader that turned 2.5 into 2 would still pass. Make fractional entries show in the compared text, leave the notation for whole entries as it is, and add vector and matrix cases, from text and from JSON, that pin fractions down.

The tables compare one string per case, and outcome_text builds that string. For vectors and matrices it goes through the nums lambda, which writes each entry as std::to_string(int64_t(xs[i])). The cast drops everything after the decimal point before the comparison happens. The comment above the function admits this and tells authors to use whole entries, so fractional list entries are a blind spot by convention. Edge weights do not have this problem, because they are printed as doubles with six decimals.

Take the text "0.5, -2.25" given to a vector input. If the coercion is right, the vector holds 0.5 and -2.25, but the present lambda prints "[0, -2]". A faulty coercion that truncated the entries to 0 and -2 would print the same "[0, -2]", so no expected text could separate the two. With the new formatting the correct vector prints "[0.500000, -2.250000]" and the truncated one still prints "[0, -2]", so the case fails when it should.

The simplest fix would be to print every entry with std::to_string(double), but then a plain 1 would read 1.000000 and each expected text that lists whole entries would have to be rewritten for no gain. I prefer to choose per entry: if x equals std::trunc(x), it keeps the integer form, otherwise it gets six decimals. A vector of 1.5 and 2 then reads "[1.500000, 2]". I also considered given_str, which writes a float as its repr, but it belongs to the coercion code under test, and I would rather not have the comparison text depend on it. Six decimals also match what edge weights already use.

A few edge cases follow from that choice. A tiny fraction such as 1e-7 prints as "0.000000", which still differs from the "0" of a true zero. Two fractions that differ only beyond the sixth decimal can look alike, so the comment should say so and should no longer tell authors to avoid fractions. Whole values take the same cast as today, so their text does not change. std::trunc comes from cmath, which a test on numbers like these probably includes already; that is worth confirming.

The new cases should cover the routes by which a fraction can arrive. For vectors these are comma, space and semicolon text, an exponent form whose value is fractional (2.5e-1), native JSON numbers, JSON strings including one with a thousands mark, and an object's key. For matrices they are semicolon rows, bracketed text and nested JSON arrays. Several of them mix a whole entry with a fractional one, and "3.0" is expected as "3", so both branches of the formatting are exercised. The coercion itself needs no change: it already yields doubles, and the cases only make that observable.

@@ -46,16 +46,17 @@
   return {json + "]]", shown.substr(0, 80) + "\u2026"};
 }
 
-// Vector and matrix entries are cut to whole numbers, so a wrong fraction there would not show;
-// use whole entries in those tables. Edge weights go through std::to_string and have six decimals,
-// 2.5 giving 2.500000.
+// Whole vector and matrix entries are written without decimals, 2.0 giving 2; the others go
+// through std::to_string and have six decimals, 2.5 giving 2.500000. Edge weights always have six
+// decimals. A difference beyond the sixth decimal may not show.
 std::string outcome_text(const CoerceOutcome& c) {
   // A refusal without a message and one with an empty message both come out as "!".
   if (const auto* r = std::get_if<CoerceRefusal>(&c)) return "!" + r->message.value_or("");
   const CoercedInput& v = std::get<CoercedInput>(c);
-  auto nums = [](const std::vector<double>& xs) {
+  auto entry = [](double x) { return x == std::trunc(x) ? std::to_string(int64_t(x)) : std::to_string(x); };
+  auto nums = [&](const std::vector<double>& xs) {
     std::string out = "[";
-    for (size_t i = 0; i < xs.size(); ++i) out += (i ? ", " : "") + std::to_string(int64_t(xs[i]));
+    for (size_t i = 0; i < xs.size(); ++i) out += (i ? ", " : "") + entry(xs[i]);
     return out + "]";
   };
   switch (v.kind()) {
@@ -250,6 +251,26 @@
            });
 }
 
+TEST(Coerce, FractionalEntries) {
+  // Vector and matrix entries keep their fractions however they are written, and a fraction in one
+  // entry leaves the whole entries beside it alone.
+  InputSpec s = spec_of("v", "vector");
+  check_coercions(s, {
+               {text_value("0.5, -2.25"), "[0.500000, -2.250000]"},
+               {text_value("[1.5 2]"), "[1.500000, 2]"},
+               {text_value("2.5e-1; 3.0"), "[0.250000, 3]"},
+               {json_value("[0.5, \"-0.75\"]"), "[0.500000, -0.750000]"},
+               {json_value("[\"1,000.5\", 7]"), "[1000.500000, 7]"},
+               {json_value("{\"0.5\": 1}"), "[0.500000]"},  // an object's key
+           });
+  s = spec_of("M", "matrix");
+  check_coercions(s, {
+               {text_value("0.5 1; 2 3.75"), "[[0.500000, 1][2, 3.750000]]"},
+               {text_value("[[0.5, 1.5], [2.5, 3.5]]"), "[[0.500000, 1.500000][2.500000, 3.500000]]"},
+               {json_value("[[0.5, 1], [-1.5, 2]]"), "[[0.500000, 1][-1.500000, 2]]"},
+           });
+}
+
 TEST(Coerce, Edges) {
   // Edges may be split by semicolons or commas, with a hyphen, an en dash or a space between the
   // nodes. A two-character JSON string is a pair of nodes. Weights must be given throughout or not
